A side view of a text field can be passed on, but the field it came from goes on treating it as its own. It still leaves room for the view in its text, still moves and hides it, and pulls it out of its new superview when its own side is cleared. Inside one field, giving a view to the other end and then clearing the first end makes it vanish, and a view at both ends is hidden although the left end's mode shows it. A field should look after just the side views it still has, and a view at both ends should appear whenever either mode shows it.

The field keeps two pointers, `leftView_` and `rightView_`, and treats a non-null pointer as proof that the view is its own. The pointer cannot prove that. `addSubview` moves a view that is already elsewhere, and the field that had it before is not told. From then on its pointer names a view that sits in another part of the tree, and the setters, `showsSideView` and `layoutSubviews` all act on it as before.

The setters do the most damage. `setLeftView` starts with `if (leftView_) leftView_->removeFromSuperview();`, which removes the view from whatever superview it has now. Suppose a button is the left view of field A and is then given to field B. Calling `A.setLeftView(nullptr)` later takes the button out of B, although B has done nothing and still points at it. `setRightView` has the same line for its own end.

The text rectangle is wrong too. `showsSideView` only rejects a null view and then lets the mode decide. Take a field whose text would start at 0 without side views, with a left view 20 wide in mode `Always`. Once that view has moved to another field, `textRect` still computes `std::max(0, 0 + 20)`, so the text starts at 20 beside an empty gap. It should start at 0 again. A narrower rectangle can also make `fittedFont` choose a smaller font than the text needs.

Layout then makes two fields fight over one view. If A is 30 high, B is 40 high and the view is 10 high, A's layout puts a left view at y 10 and B's puts it at y 15. Whichever field is laid out last wins, and the same goes for the hidden flag, which each field sets from its own mode and editing state.

The view already records the right answer in `superview()`. A view belongs to the field exactly when that link points at the field. I prefer asking this to having fields notify each other, because a view can also leave through a plain `addSubview` or `removeFromSuperview` that involves no text field at all. The check needs no extra state and cannot go stale. I put it in one small file-local function, `isHeldBy`, so that the setters, the visibility test and layout share one definition of ownership.

I considered having the field reset its pointer when it finds the view gone. That would change what `leftView()` and `rightView()` return, and at a moment that depends on when layout happens to run. Leaving the pointer alone and ignoring the view is simpler. If the view is added to the field again, the field looks after it again.

The back link does not settle the case inside a single field. To move a view from left to right, a screen may call `setRightView(v)` first and `setLeftView(nullptr)` second. Both pointers name `v` in between and its superview is the field throughout, so the second call removes `v` although the right end has just received it. The setter therefore also has to compare the old view with the one at the opposite end, and keep it in the field when they are the same. Both setters need the same three steps, so I move them into `replaceSideView`, which takes the opposite end's view as an argument.

A view at both ends is also laid out twice. The left branch sets its hidden flag and frame, and then the right branch overwrites both. Say `v` is 20 wide in a field 100 wide, with `UnlessEditing` on the left and `WhileEditing` on the right. When the field is not being edited, the left branch shows `v` at x 0, and the right branch then hides it and moves it to the right end. The text still starts no earlier than 20, so there is room for a view that nobody can see. Leaving the right mode at its default, `Never`, hides a view that the left end shows with `Always` in the same way.

Just one end should place such a view. I let the right end do it when its mode shows the view, and the left end otherwise. In the example `v` then stands visible at x 0 while the field is idle and goes to the right end during editing. If neither mode shows it, the left branch runs and hides it. Choosing the right end first matters for compatibility: when both modes show the view, today's second branch already leaves it at the right end, and that result stays.

I do not touch the room that `textRect` leaves in that last case. Each end whose mode shows the view takes its width, so with both modes `Always` the text gives way at the left and at the right, as it does now. One screen passes a variable of the same name to both setters of `edtValue` with both modes `Always`. Whether that is really one view still has to be checked, but its picture and its text rectangle come out the same either way. A comment in `textRect` should say that this is intended.

For ordinary use nothing moves. When the field still has its view and the two ends differ, `isHeldBy` is true wherever the old null check was true, the old view is removed as before, and both layout branches run with the same hidden flags and frames. Giving an end the view it already has still removes it and adds it back. A null view passes through `isHeldBy` as false, so two empty ends, which compare equal, are never dereferenced.

The field that loses a view needs no extra layout request. Its text rectangle is computed on each call, so the room comes back at the next drawing, and its own layout has nothing left to do with that view. The field that receives the view asks for layout in its setter and sets the hidden flag in `layoutSubviews`. A view added to a plain superview keeps the hidden flag it had at that moment, and that superview's owner decides about it.

Tests should pin down both kinds of passing on. With two fields, give a left view to the second, then check that the first field's `textRect` starts where it would without the view, that laying out the first leaves the view's frame and hidden flag alone, and that clearing the first leaves the view's superview as the second field. With one field, move a view from each end to the other, clear the old end afterwards, and expect it to remain a subview. Then put one view at both ends with `UnlessEditing` and `WhileEditing` and check its place and visibility before and during editing, and with `Always` twice to fix it at the right end.

@@ -3,7 +3,9 @@
  * font that remain for its text. The setters swap a view or mode and ask for layout;
  * layoutSubviews then hides or shows the views and moves them, while the text rectangle and font
  * are computed afresh on each call. One visibility test serves both sides, so the text gives way
- * just to the views that are shown.
+ * just to the views that are shown. The field looks after a view only while it is a subview of the
+ * field: one that has been added elsewhere since is left alone and takes no room here. One view may
+ * be given to both ends, and layout then puts it at an end whose mode shows it.
  */
 #include <algorithm>
 
@@ -13,10 +15,31 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the view is the field's to place, hide and take away. Adding a view to another superview
+// moves it there, but the field that had it before is not told and still points at it, so the
+// view's own back link decides.
+bool isHeldBy(const View& field, const std::shared_ptr<View>& view) {
+    return view && view->superview() == &field;
+}
+
+// Puts `view`, which may be null, at the end of the field whose pointer is `slot`; `opposite` is
+// the view at the other end.
+void replaceSideView(View& field, std::shared_ptr<View>& slot,
+                     const std::shared_ptr<View>& opposite, std::shared_ptr<View> view) {
+    // The old view leaves the field unless it has been passed on: to another superview, or to the
+    // opposite end, as when a view changes ends and its first end is cleared afterwards.
+    const bool passedOn = slot == opposite || !isHeldBy(field, slot);
+    if (slot && !passedOn) slot->removeFromSuperview();
+    slot = std::move(view);
+    if (slot) field.addSubview(slot);
+}
+
+}  // namespace
+
 void TextField::setLeftView(std::shared_ptr<View> view) {
-    if (leftView_) leftView_->removeFromSuperview();
-    leftView_ = std::move(view);
-    if (leftView_) addSubview(leftView_);
+    replaceSideView(*this, leftView_, rightView_, std::move(view));
     followEditingForSideViews();
     setNeedsLayout();
 }
@@ -28,9 +51,7 @@
 }
 
 void TextField::setRightView(std::shared_ptr<View> view) {
-    if (rightView_) rightView_->removeFromSuperview();
-    rightView_ = std::move(view);
-    if (rightView_) addSubview(rightView_);
+    replaceSideView(*this, rightView_, leftView_, std::move(view));
     followEditingForSideViews();
     setNeedsLayout();
 }
@@ -53,7 +74,9 @@
 }
 
 bool TextField::showsSideView(const std::shared_ptr<View>& view, ViewMode mode) const {
-    if (!view) return false;
+    // A view that has been added elsewhere since is not shown in this field, whatever the mode
+    // says, so the text takes its room back.
+    if (!isHeldBy(*this, view)) return false;
     switch (mode) {
         case ViewMode::Always:
             return true;
@@ -72,6 +95,8 @@
     double left = r.x, right = r.maxX();
     // The border margin and the view's width overlap rather than add up: in a bordered field a
     // view 5 wide leaves the text starting at 7, one 30 wide moves it to 30.
+    // A view given to both ends takes its width at each end whose mode shows it. With both modes
+    // showing it the text gives way at the left too, although layout puts the view at the right.
     if (showsSideView(leftView_, leftMode_)) left = std::max(left, b.x + leftView_->frame().width);
     if (showsSideView(rightView_, rightMode_)) right = std::min(right, rightViewRectForBounds(b).x);
     // Side views that together are wider than the field would give a negative width, so it stops
@@ -107,13 +132,20 @@
 
 void TextField::layoutSubviews() {
     const gfx::Rect b = bounds();
-    if (leftView_) {
+    const bool rightShown = showsSideView(rightView_, rightMode_);
+    // Just one end places a view that is at both: the right end while its mode shows the view,
+    // otherwise the left end, which also hides the view when neither mode shows it. If both ends
+    // placed it, the right end's mode could hide what the left end's mode had just shown.
+    const bool sameAtBothEnds = leftView_ == rightView_;
+    const bool leftPlaces = !sameAtBothEnds || !rightShown;
+    const bool rightPlaces = !sameAtBothEnds || rightShown;
+    if (leftPlaces && isHeldBy(*this, leftView_)) {
         leftView_->setHidden(!showsSideView(leftView_, leftMode_));
         const gfx::Size s = leftView_->frame().size();
         leftView_->setFrame({b.x, b.y + (b.height - s.height) / 2, s.width, s.height});
     }
-    if (rightView_) {
-        rightView_->setHidden(!showsSideView(rightView_, rightMode_));
+    if (rightPlaces && isHeldBy(*this, rightView_)) {
+        rightView_->setHidden(!rightShown);
         rightView_->setFrame(rightViewRectForBounds(b));
     }
 }
